The swap loop in the rescale tests throws away the answer that `swap()` gives, so a rescaler that puts new pixels in place but reports false would still pass wherever that loop does the waiting. The window needs that answer to know when old textures can go. The tests should fail when the answer, the reported scale and the pixels of the red picture disagree after a swap in that loop. They should cover rescaling up and back down.

`swapUntil` calls `rescale.swap()` as a bare statement and then looks only at `rescale.scale()`. `Rescaler::swap()` promises more than that: it returns true when finished pictures were put in place, so that old textures can go. The loop discards exactly that promise. The neighbouring check that `swap()` returns false when there is nothing more to do covers only the quiet half of the contract, and an implementation that always answered false would satisfy it.

Take the red picture, which is 4 wide, going from scale 1 to scale 3. The swap that delivers the new art changes its raster width from 4 to 12 and should return true. With the present lines, a false answer there goes unnoticed: `scale()` reads 3 and `swapUntil` returns true. With the new lines, `placed` is false while the width differs from `before`, so the expectation fails. The opposite mistake is caught as well: a swap that returns true while the width stays 4 fails in the same place.

I compare pixels and not just scales, because the textures are presumably made from the pixels. `scale()` forwards the library's own number, which could in principle move without the picture following it. So the second expectation ties the two together: the red raster width must equal `red->width * rescale.scale()` after every swap in the loop. Red is a safe picture to watch as long as its file can be drawn. Blue would be a poor choice, because a picture that cannot be drawn again keeps its old pixels by design. Holding `red` across the swap is sound, since `takePixels` keeps the library's pictures as the same objects and only their pixels and scale change.

I put the checks in the loop because the delivering swap happens there, at a moment no caller can predict. Handing the answer back through another output parameter would make each caller repeat the comparison, whereas here every test that waits through `swapUntil` gets it. Its signature, its 5 ms sleep and the order in which `shown` is filled stay as they are. Swaps made while drawing is still under way are fine too: they return false and leave the width alone, so both expectations hold.

The loop alone does not pin down the edges of the answer, so I also want a test of its own. Before any scale is wanted, `swap()` must return false. Then the test goes to scale 2, where red becomes 8 wide, and back to scale 1, where it is 4 again. The way down matters because textures made from the larger pixels are just as stale as those made from smaller ones. After each arrival one more `swap()` must return false, since a repeated true would probably make the window drop textures that are still good. All of this follows from the documented contract, so the program itself needs no change.

@@ -53,7 +53,15 @@
         // short.
         for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
              std::chrono::steady_clock::now() < until;) {
-            rescale.swap();
+            ImagePtr red = art.find("red");
+            int before = red->pixels.width();
+            // The window lets its old textures go on this answer, so it must be true for the very
+            // swap that changes the pixels and for no other.
+            bool placed = rescale.swap();
+            EXPECT_EQ(placed, red->pixels.width() != before)
+                << "the answer does not tell what happened to the pixels";
+            EXPECT_EQ(red->pixels.width(), red->width * rescale.scale())
+                << "the scale reported is not the one the picture is drawn at";
             if (shown) shown->push_back(rescale.scale());
             if (rescale.scale() == scale) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -88,6 +96,19 @@
     EXPECT_EQ(red->pixels.height(), 9);
     EXPECT_TRUE(art.find("blue")->hasPixels());
     EXPECT_FALSE(rescale.swap()) << "nothing more to do at the scale wanted";
+}
+
+TEST_F(RescaleTest, ASwapTellsWhenThePicturesHaveNewPixels) {
+    ArtRescale rescale(art, root / "art", DiskCache(), [] { return true; });
+    EXPECT_FALSE(rescale.swap()) << "no scale was wanted yet";
+    // Down as well as up: textures of the larger pixels are just as stale. swapUntil compares the
+    // answer of each swap with the pixels.
+    for (int scale : {2, 1}) {
+        rescale.want(scale);
+        ASSERT_TRUE(swapUntil(rescale, scale));
+        EXPECT_EQ(art.find("red")->pixels.width(), 4 * scale);
+        EXPECT_FALSE(rescale.swap()) << "the same pictures were announced twice";
+    }
 }
 
 TEST_F(RescaleTest, APictureMadeApartFromTheLibraryIsDrawnAgainToo) {
